The functions that create, connect and configure MPI lines each spell out the same steps by hand: reject a null context, make the remote call, settle its outcome. The check stands seven times. The one thing that differs, which error code a null context gives, is buried in the repetition, so a wrong code is easy to copy into a new function and hard to spot in review. Please have these steps written once, with each function stating only its operation and its null-context code. Callers must notice nothing: the same codes, the same order of checks, the same arguments sent.

The functions I am about to rework all have one shape. `TovMpiOverComPortConnect`, `TovMpiOverComPortCreateLine`, `TovConnectLine`, `TovSetPDUSize`, `TovNegotiatePDUSize` and `TovSendCTAfterCR` each call `IsNullContext`, return an error code if it says yes, and otherwise hand the outcome of their stub to `Settle` together with the context. `SetString` ends with the same steps after its length test. That makes seven copies of one sequence.

The copies are not quite identical, and that is the awkward part. The two functions that make a line, and `SetString`, answer a null context with `TOV_E_INVALID_PARAMETER_1`. `TovConnectLine` and the three parameter setters answer it with `TOV_E_INVALID_CONTEXT_HANDLE`. Both codes are part of what callers get today, so I cannot unify them. They are a real difference hidden inside text that otherwise looks like boilerplate, and a reader has to compare the copies line by line to find it.

The failure I want to prevent is an ordinary one. Someone who adds a further line parameter copies the nearest wrapper, changes the stub and may take the wrong null code along. The result compiles and works for every valid context, and only a call with a null context shows the mistake. The same holds for someone who forgets the check altogether.

So I want one helper in the anonymous namespace that holds the complete sequence, and I call it `PassThrough`. It tests the context, returns the given code when the context is null, and otherwise calls the stub with the context and the remaining arguments and returns what `Settle` makes of the outcome. Every function then becomes a single return statement that names its null code, its stub and its arguments.

I make the null code a template argument instead of an ordinary first parameter. It is a compile-time constant in all seven uses, and most of the other arguments are 32-bit integers. Between the angle brackets it stands apart from the values that go to the server, and it is the first thing to read in each call. There is no default for it, so a new wrapper has to make the choice explicitly.

The code itself suggests another way: `SetString` takes its stub as a function pointer of a fixed type, and I could write one such helper for the two creators and another for the three setters. That would still leave several copies of the check, with `TovConnectLine` on its own because it has a different number of arguments. It would also demand that each stub match the pointer type exactly. The direct calls of today allow an implicit conversion at the call, for instance if an operation took a narrower integer than the `int32_t` of the exported function. I would have to check the operation list before relying on exact types.

Deducing the stub's type avoids that question. Inside `PassThrough` the stub is called with arguments of the exported function's own types, just as it is called directly now, so whatever conversion happens today happens in the same way afterwards. A wrong number of arguments or an incompatible pointer is still a compile error. The arguments travel by value, which is right for integers and plain pointers, so forwarding references would add nothing.

A macro that generates the exported functions would be shorter still, but I reject it. The signatures are what people search for and compare with the public header, and they should stay readable as ordinary definitions. Only the bodies repeat each other, so only the bodies should shrink.

The order of the tests in `SetString` needs care. The length is tested before the context, and the comment there says so for 241 bytes with a null context. I keep the length test where it is and let only the part after it go through `PassThrough`. Moving the length test into the helper, or calling the helper first, would change which error wins, and the public header promises the length error even without a context.

Take `TovConnectLine(nullptr, 1, 1, 1)`. Under the present lines `IsNullContext` is true and the function returns `TOV_E_INVALID_CONTEXT_HANDLE` without calling the stub. Under the new lines `PassThrough` is instantiated with that same code, finds the null context and returns it, again before the stub is reached. `TovMpiOverComPortCreateLine` with a null context gives `TOV_E_INVALID_PARAMETER_1` both before and after.

Now take `TovSetCRString` with a null context. With `lLength` 241 the length test answers `TOV_E_INVALID_PARAMETER_5` in both versions, and the helper is never entered. With `lLength` 0 the length passes, because the lower bound is `lLength < 0`, and the null context then gives `TOV_E_INVALID_PARAMETER_1` in both versions. With a valid context, length 0 and a null `pData`, the pointer goes to the stub unchanged, as it does now.

The valid path stays equally plain. For `TovSetPDUSize` with `lPduSize` 0x10000 the value is sent without a local range check today, and the helper does not look at its arguments either. `lSwitch` likewise goes through as given. I keep the remarks about both, since they tell a reader that the missing check is deliberate. The readers of received strings stay outside this work: by the description at the top of the namespace they copy a counted answer, which is a different job from settling a plain outcome.

The comments have to follow the code. The description at the top of the namespace says that the plain wrappers reject a null context themselves and that every stub has to match a pointer type exactly. After the change, the first belongs to `PassThrough`, and the second holds only for the string setters and the readers. The remarks on which functions use which null code stay next to the first function of each group, because that is where somebody choosing a code for a new function will look.

The tests should pin down the null code of each function, because that is the only thing the wrappers still decide for themselves besides the stub. The existing tests already call `TovConnectLine` with a null context and `TovSetCRString` with a null context and 241 bytes, and both must pass untouched. Useful additions would be a null context for the two creators, for the three parameter setters and for one string setter with a permitted length. The connect with a CPU check hands on the result of `TovMpiOverComPortConnect`, and since that function's signature and results stay as they are, nothing has to change there.

@@ -11,10 +11,30 @@
 namespace
 {
 // Client wrappers for MPI lines: creating and connecting them, setting connection parameters and
-// strings, and reading back received strings. The plain wrappers reject a null context and return
-// Settle's value for their stub's outcome. The string setters share SetString, which tests the
-// length first. The two readers share GetReceived, which copies a counted answer. Each of these
-// passes its own stub as a function pointer, so a stub must match that pointer type exactly.
+// strings, and reading back received strings. The plain wrappers are one PassThrough call each,
+// which names the result for a null context, the stub and the stub's arguments. The string setters
+// share SetString, which tests the length first and then passes through as well. The two readers
+// share GetReceived, which copies a counted answer. SetString and GetReceived take their stub as a
+// function pointer of a fixed type, so a stub must match that type exactly; PassThrough deduces it.
+
+// The steps of every call that brings back no buffer: a null context gives kNullContextResult and
+// the stub is not called; otherwise the stub gets the context and the arguments as given, and
+// Settle turns its outcome into the result.
+//
+// The functions do not agree on the code for a null context, and callers may rely on the one they
+// get. It is therefore a template argument without a default: each wrapper has to state its own,
+// apart from the values that go to the server.
+//
+// The arguments are integers and plain pointers, so they are taken by value. They convert to the
+// stub's parameter types as they would in a direct call.
+template <TovResult kNullContextResult, class TStub, class... TArgs>
+TovResult PassThrough(TStub stub, TovContextHandle* pContextHandle, TArgs... args)
+{
+    if (IsNullContext(pContextHandle))
+        return kNullContextResult;
+    return Settle(pContextHandle, stub(pContextHandle, args...));
+}
+
 constexpr std::int32_t kMaxStringLength = 240;
 
 // The set-string functions: 0 to 240 bytes, checked before the context.
@@ -27,10 +47,9 @@
     // the context is null, because the length is tested first.
     if (lLength < 0 || lLength > kMaxStringLength)
         return tov::TOV_E_INVALID_PARAMETER_5;
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_PARAMETER_1;
-    // pData goes to the stub together with lLength; the shown code makes no demand on pData.
-    return Settle(pContextHandle, stub(pContextHandle, hClient, hAdapter, hLine, lLength, pData));
+    // pData goes to the stub together with lLength; no demand is made on pData here.
+    return PassThrough<tov::TOV_E_INVALID_PARAMETER_1>(stub, pContextHandle, hClient, hAdapter,
+                                                       hLine, lLength, pData);
 }
 
 using ReceivedStub = SOutcome (*)(TovContextHandle*, int32_t, int32_t, int32_t, int32_t*,
@@ -56,64 +75,52 @@
                                               int32_t hAdapter, const char* pszLineName,
                                               int32_t PlcAddress, int32_t* phLine)
 {
-    // The one-step connect reports a null context as TOV_E_INVALID_PARAMETER_1, as does the line
-    // creator below.
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_PARAMETER_1;
-    return Settle(pContextHandle,
-                  stub::TovRPC_MpiOverComPortConnect(pContextHandle, hClient, hAdapter, pszLineName,
-                                                     PlcAddress, phLine));
+    // The functions that make a line, this one and the line creator below, report a null context
+    // as TOV_E_INVALID_PARAMETER_1.
+    return PassThrough<tov::TOV_E_INVALID_PARAMETER_1>(
+        stub::TovRPC_MpiOverComPortConnect, pContextHandle, hClient, hAdapter, pszLineName,
+        PlcAddress, phLine);
 }
 
 extern "C" TovResult TovMpiOverComPortCreateLine(TovContextHandle* pContextHandle, int32_t hClient,
                                                  int32_t hAdapter, const char* pszLineName,
                                                  int32_t PlcAddress, int32_t* phLine)
 {
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_PARAMETER_1;
-    return Settle(pContextHandle,
-                  stub::TovRPC_MpiOverComPortCreateLine(pContextHandle, hClient, hAdapter,
-                                                        pszLineName, PlcAddress, phLine));
+    return PassThrough<tov::TOV_E_INVALID_PARAMETER_1>(
+        stub::TovRPC_MpiOverComPortCreateLine, pContextHandle, hClient, hAdapter, pszLineName,
+        PlcAddress, phLine);
 }
 
 extern "C" TovResult TovConnectLine(TovContextHandle* pContextHandle, int32_t hClient,
                                     int32_t hAdapter, int32_t hLine)
 {
-    // ConnectLine and the parameter setters report a null context as TOV_E_INVALID_CONTEXT_HANDLE
-    // instead.
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_CONTEXT_HANDLE;
-    return Settle(pContextHandle,
-                  stub::TovRPC_ConnectLine(pContextHandle, hClient, hAdapter, hLine));
+    // ConnectLine and the three parameter setters below report a null context as
+    // TOV_E_INVALID_CONTEXT_HANDLE instead.
+    return PassThrough<tov::TOV_E_INVALID_CONTEXT_HANDLE>(stub::TovRPC_ConnectLine, pContextHandle,
+                                                          hClient, hAdapter, hLine);
 }
 
 extern "C" TovResult TovSetPDUSize(TovContextHandle* pContextHandle, int32_t hClient,
                                    int32_t hAdapter, int32_t hLine, int32_t lPduSize)
 {
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_CONTEXT_HANDLE;
     // lPduSize is forwarded with no local range check.
-    return Settle(pContextHandle,
-                  stub::TovRPC_SetPDUSize(pContextHandle, hClient, hAdapter, hLine, lPduSize));
+    return PassThrough<tov::TOV_E_INVALID_CONTEXT_HANDLE>(stub::TovRPC_SetPDUSize, pContextHandle,
+                                                          hClient, hAdapter, hLine, lPduSize);
 }
 
 extern "C" TovResult TovNegotiatePDUSize(TovContextHandle* pContextHandle, int32_t hClient,
                                          int32_t hAdapter, int32_t hLine, int32_t lSwitch)
 {
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_CONTEXT_HANDLE;
-    // lSwitch is forwarded as given; no value is checked locally.
-    return Settle(pContextHandle,
-                  stub::TovRPC_NegotiatePDUSize(pContextHandle, hClient, hAdapter, hLine, lSwitch));
+    // lSwitch is forwarded as given, here and in SendCTAfterCR; no value is checked locally.
+    return PassThrough<tov::TOV_E_INVALID_CONTEXT_HANDLE>(
+        stub::TovRPC_NegotiatePDUSize, pContextHandle, hClient, hAdapter, hLine, lSwitch);
 }
 
 extern "C" TovResult TovSendCTAfterCR(TovContextHandle* pContextHandle, int32_t hClient,
                                       int32_t hAdapter, int32_t hLine, int32_t lSwitch)
 {
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_CONTEXT_HANDLE;
-    return Settle(pContextHandle,
-                  stub::TovRPC_SendCTAfterCR(pContextHandle, hClient, hAdapter, hLine, lSwitch));
+    return PassThrough<tov::TOV_E_INVALID_CONTEXT_HANDLE>(
+        stub::TovRPC_SendCTAfterCR, pContextHandle, hClient, hAdapter, hLine, lSwitch);
 }
 
 extern "C" TovResult TovSetCRString(TovContextHandle* pContextHandle, int32_t hClient,
